The Branch window says almost nothing about the changelist that a branch will start from. Its only description is the "Branch From {project:branch:cl}" line, which also keeps old names when the project or branch is renamed while the window is open. It is easy to branch from the wrong point. Above the form, the window should show how many assets the changelist added, modified, deleted and renamed, which changelists it merged, and its comment. Long comments and long merge lists must not crowd out the form. The heading should follow renames.

The window is opened for one committed changelist, and its only description of that starting point is `heading`. This is a single string such as "Branch From {game:main:1.234}", with a changelist number that few people know by heart. Creating a branch, and possibly switching the workspace to it, is a step that I want the user to be able to check before pressing a button. At that moment `vesk_gui_branch_window_open` already holds the full changelist record in `cl`, but it puts only the id into the window.

The heading has a second weakness, which the code states itself: it is composed once, so a project or branch renamed while the window is open keeps its old name there. If project "game" becomes "engine", the window goes on showing "Branch From {game:main:1.234}" for as long as it stays open. The render procedure already looks the project up each frame, so the current name is at hand and simply not used.

The material for a better description is in the records. `Vesk_Changelist` has a `committed_revision`, and that revision has a `comment` and lists of `changes`, `renames` and `merges`. The open procedure refuses any changelist whose state is not `COMMITTED`, so the committed revision is the right one to read, and no revision file has to be loaded for it.

I treat the two kinds of information differently. Names can change, so the heading is composed again each frame from the project and the branch found by id. The changelist's own content is probably fixed once it is committed, so I turn it into text once, when the window opens, and keep that text in the window. Copies also respect the rule in the overview comment that no pointer into the records survives between frames, which matters because loaded changelists can be unloaded when they go unused.

The alternative is to look the changelist up every frame, as is done for the project. I decide against it because `vesk_project_get_cl` reads the changelist's file when the record is not loaded. A window left open would then keep the record in use, or try an unreadable file again on every frame. Copying the text once costs at most one comment, which `VESK_COMMENT_MAX_BYTES` limits to 32768 bytes, plus two short lines.

The per-frame heading needs an answer for a branch that is no longer found. Closing the window would be a new behaviour that nobody needs, and an empty name would be confusing. The refresh therefore leaves the previous heading in place when the lookup gives null. For that to work there must be a heading before the first frame, so the open procedure calls the same refresh once. A missing project still closes the window before the refresh is reached.

The change line counts by `Vesk_Asset_Change_Type` and leaves out every count that is zero, so a typical changelist reads "3 added, 8 modified". When nothing is left to count it says "No changes", because an empty row would look like a fault in the window. An entry of type `NONE` adds to no count.

Renames need care. `Vesk_Asset_Rename` is described as the name an asset takes in a revision, so a newly added asset probably has an entry there too. Counting the whole list would report new files as renamed. I collect the ids of the added assets and count only the renames of other assets. An asset that is both modified and renamed counts in both places, which is true of what happened to it.

As an example, take a revision that adds asset 7, modifies assets 9 and 12, and has names for assets 7 and 15. At present the window shows nothing of this. With the new code the row reads "1 added, 2 modified, 1 renamed", since asset 7 is already counted as added. If the revision also merges changelist 1234 fully and cherry-picks 1240, the merges row reads "1.234 (full), 1.240 (cherry-pick)".

Merges have no natural limit, and a list that wraps over many lines would push the name field down. I show the first eight and then say how many are left, so ten merges end in " and 2 more" after the eighth. The row is left out altogether for a changelist that merged nothing, which is probably the common case.

The comment can be far longer than the window, so it goes into a bordered child region five text lines high that scrolls on its own. It is drawn with `ImGui::TextUnformatted` between a pushed and popped wrap position, because a comment is user text and may contain "%". `ImGui::EndChild` is called whatever `ImGui::BeginChild` returns, as ImGui requires. Without a comment there is no box, only a dimmed "No comment" from `vesk_gui_note_text`.

The new rows have to line up with "Name" and "State", which now place their labels with three ImGui calls each. `vesk_gui_field_label` is declared as exactly this, a label with its field starting at a given width, so I use it for the new rows and for those two as well. Its spacing may differ from the present calls by a few pixels, but all rows then share one column. A separator divides the description from the form.

Nothing changes in what the window does. The signature of `vesk_gui_branch_window_open` stays as it is, so the main window's call keeps working, and the refusals, the window identity and the queued request are not affected. The heading keeps its wording and its recorded id "branch-window-heading", so a check on that text gets the same value as long as nothing is renamed.

Tests can read the new rows through the ids they record. I would pin down the mixed example above, a changelist with no changes and no comment, and lists of exactly eight and of nine merges, where only the second ends in " and 1 more". A further test should rename the project and the branch with the window open and expect the new names in the next frame. The last case to cover is a comment containing "%s", which has to appear unchanged.

@@ -1,5 +1,6 @@
 // The Branch window: creates a branch of a project rooted at a committed changelist, and moves the
-// workspace onto it when asked ("Branch And Switch"). One window per starting point and session;
+// workspace onto it when asked ("Branch And Switch"). Above the form it describes that changelist:
+// what it changed and merged, and its comment. One window per starting point and session;
 // it queues one branch request and closes once the request has ended well. A refused request keeps
 // the window open with the refusal's sentence; a session that is gone closes it.
 //
@@ -8,6 +9,9 @@
 #include <imgui.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/Vesk_Log.h"
 #include "base/Vesk_Print.h"
@@ -27,11 +31,15 @@
 
 // Validates a starting point, shows a form for the new branch and turns a button press into one
 // queued request. Opening checks the project, branch and changelist, then focuses the window that
-// already has this identity or creates one holding only ids. Rendering looks the session and
-// project up again from those ids each frame, so no pointer into them is kept between frames. The
-// request is polled before the form is drawn, and the window is destroyed only after the form has
-// been ended.
+// already has this identity or creates one holding ids and its own copies of the changelist's
+// texts. Rendering looks the session, project and branch up again from those ids each frame, so no
+// pointer into them is kept between frames. The request is polled before the form is drawn, and the
+// window is destroyed only after the form has been ended.
 constexpr int64_t BRANCH_NAME_MAX_BYTES = 128;
+// A longer list of merges ends in "and <n> more", so that it does not push the form down.
+constexpr int64_t BRANCH_MERGES_SHOWN_MAX = 8;
+// The height of the comment's box in lines of text; a longer comment scrolls inside the box.
+constexpr float BRANCH_COMMENT_BOX_LINES = 5.0f;
 
 // `client_window` has to stay the first member: rendering casts the registry's Vesk_Window pointer
 // straight to this type.
@@ -40,7 +48,13 @@
     uint32_t project_id = 0;
     uint32_t branch_id = 0;
     uint32_t cl_id = 0;
-    std::string heading;  // "Branch From {project:branch:cl}", drawn as text
+    // "Branch From {project:branch:cl}", drawn as text; composed again each frame, so that it
+    // follows renames.
+    std::string heading;
+    // What the starting changelist did, copied from its committed revision when the window opens.
+    std::string changes_text;  // "3 added, 8 modified", or "No changes"
+    std::string merges_text;   // "1.234 (full), 1.240 (cherry-pick)"; empty: it merged nothing
+    std::string comment;       // empty: it has none
     // The extra byte is for the terminating zero. The limit counts bytes, not characters: 128
     // ASCII letters fit, but only 64 letters of two UTF-8 bytes each.
     std::array<char, BRANCH_NAME_MAX_BYTES + 1> branch_name = {};
@@ -52,12 +66,98 @@
 // through it, afterwards.
 static void branch_window_close(Vesk_Window *window) { vesk_window_destroy(*vesk_window_registry, window); }
 
+// Puts the present names into the heading. A branch that is no longer found leaves the heading as
+// it was, so the window goes on naming its starting point.
+static void branch_window_heading_refresh(Vesk_Gui_Branch_Window &w, Vesk_Project *project) {
+    const Vesk_Branch *branch = vesk_project_get_branch(project, w.branch_id);
+    if (!branch) return;
+    w.heading = vesk_print("Branch From {%:%:%}", project->data.name, branch->data.name, vesk_cl_id_tprint(w.cl_id));
+}
+
+// Appends "<count> <what>" to a list separated by commas; a count of 0 is left out.
+static void branch_window_count_append(std::string &sb, int64_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!sb.empty()) sb += ", ";
+    sb += vesk_print("% %", count, what);
+}
+
+static std::string branch_window_changes_text(const Vesk_Changelist_Revision &revision) {
+    int64_t modified = 0, deleted = 0, renamed = 0;
+    std::unordered_set<uint32_t> added_ids;
+    for (const Vesk_Asset_Change &change : revision.changes) {
+        switch (change.type) {
+            case Vesk_Asset_Change_Type::ADD: added_ids.insert(change.asset_id); break;
+            case Vesk_Asset_Change_Type::MOD: ++modified; break;
+            case Vesk_Asset_Change_Type::DEL: ++deleted; break;
+            case Vesk_Asset_Change_Type::NONE: break;
+        }
+    }
+    // A name given to an asset added by the same revision is its first one, not a rename.
+    for (const Vesk_Asset_Rename &rename : revision.renames)
+        if (!added_ids.contains(rename.asset_id)) ++renamed;
+    std::string text;
+    branch_window_count_append(text, (int64_t)added_ids.size(), "added");
+    branch_window_count_append(text, modified, "modified");
+    branch_window_count_append(text, deleted, "deleted");
+    branch_window_count_append(text, renamed, "renamed");
+    if (text.empty()) text = "No changes";
+    return text;
+}
+
+static std::string branch_window_merges_text(const Vesk_Changelist_Revision &revision) {
+    std::string text;
+    int64_t shown = 0;
+    for (const Vesk_Merge &merge : revision.merges) {
+        if (shown == BRANCH_MERGES_SHOWN_MAX) {
+            text += vesk_print(" and % more", (int64_t)revision.merges.size() - shown);
+            break;
+        }
+        if (shown > 0) text += ", ";
+        std::string_view type = merge.type == Vesk_Merge_Type::FULL ? "full" : "cherry-pick";
+        text += vesk_print("% (%)", vesk_cl_id_tprint(merge.cl_id), type);
+        ++shown;
+    }
+    return text;
+}
+
 // The registry's title and ImGui's id of a window: the session and the starting point, no names.
 static std::string_view branch_window_id_talloc(int64_t session_id, uint32_t project_id, uint32_t branch_id, uint32_t cl_id) {
     // ImGui takes the id from "###" onwards and ignores what stands before it. Session 7, project
     // 2, branch 3 and changelist 40 give "###branch-window-7-2-3-40", with or without a visible
     // title in front.
     return vesk_tprint("###branch-window-%-%-%-%", session_id, project_id, branch_id, cl_id);
+}
+
+// One read-only row, its text wrapped at the window's right edge.
+static void branch_window_text_row(const char *label, const char *test_id, const std::string &text, float label_w) {
+    vesk_gui_field_label(label, label_w);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    vesk_gui_test_item(test_id, text);
+}
+
+// The part above the form: the heading, and what the starting changelist did.
+static void branch_window_starting_point_render(const Vesk_Gui_Branch_Window &w, float label_w) {
+    ImGui::TextUnformatted(w.heading.data(), w.heading.data() + w.heading.size());
+    vesk_gui_test_item("branch-window-heading", w.heading);
+    branch_window_text_row("Changes", "branch-window-changes", w.changes_text, label_w);
+    if (!w.merges_text.empty()) branch_window_text_row("Merges", "branch-window-merges", w.merges_text, label_w);
+
+    vesk_gui_field_label("Comment", label_w);
+    if (w.comment.empty()) {
+        vesk_gui_note_text("No comment");
+        vesk_gui_test_item("branch-window-comment", "No comment");
+        return;
+    }
+    float box_h = ImGui::GetTextLineHeight() * BRANCH_COMMENT_BOX_LINES + ImGui::GetStyle().WindowPadding.y * 2;
+    if (ImGui::BeginChild("##branch-cl-comment", ImVec2(0, box_h), true)) {
+        ImGui::PushTextWrapPos(0.0f);
+        ImGui::TextUnformatted(w.comment.data(), w.comment.data() + w.comment.size());
+        ImGui::PopTextWrapPos();
+    }
+    ImGui::EndChild();
+    vesk_gui_test_item("branch-window-comment", w.comment);
 }
 
 static void branch_window_render(Vesk_Window *window, Vesk_Gui_Frame &frame) {
@@ -69,6 +169,7 @@
         branch_window_close(window);
         return;
     }
+    branch_window_heading_refresh(*w, project);
     // Only remembered here: destroying the window now would leave the rest of the frame drawing
     // from freed memory.
     bool close = vesk_gui_request_poll(w->request, session->client) == Vesk_Gui_Request_State::DONE;
@@ -80,14 +181,12 @@
     bool open = true;
     std::string_view title = vesk_tprint("Branch From%", std::string_view(window->title));
     if (ImGui::Begin(vesk_gui_tcstr(title), &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
-        ImGui::TextUnformatted(w->heading.data(), w->heading.data() + w->heading.size());
-        vesk_gui_test_item("branch-window-heading", w->heading);
         float label_w = 150 * s;
+        branch_window_starting_point_render(*w, label_w);
+        ImGui::Separator();
         float field_w = ImGui::GetContentRegionAvail().x - label_w;
 
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("Name");
-        ImGui::SameLine(label_w);
+        vesk_gui_field_label("Name", label_w);
         ImGui::SetNextItemWidth(field_w);
         // Typing after a refusal removes the refused line. The test for FAILED keeps an edit from
         // clearing a request that is still under way.
@@ -96,9 +195,7 @@
             vesk_gui_request_clear(w->request);
         vesk_gui_test_item("##branch-name", w->branch_name.data());
 
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextUnformatted("State");
-        ImGui::SameLine(label_w);
+        vesk_gui_field_label("State", label_w);
         ImGui::SetNextItemWidth(field_w);
         // "Deleted" is only a label for the remaining state; the list below offers just the other
         // two.
@@ -198,7 +295,10 @@
     w->project_id = project_id;
     w->branch_id = branch_id;
     w->cl_id = cl_id;
-    // Composed once, so a project or branch renamed while the window is open keeps its old name
-    // here.
-    w->heading = vesk_print("Branch From {%:%:%}", project->data.name, branch->data.name, vesk_cl_id_tprint(cl_id));
-}
+    // Rendering refreshes the heading too, but keeps this one if the branch is gone by then.
+    branch_window_heading_refresh(*w, project);
+    // Copied, since the changelist's record may be unloaded while the window is open.
+    w->changes_text = branch_window_changes_text(cl->committed_revision);
+    w->merges_text = branch_window_merges_text(cl->committed_revision);
+    w->comment = cl->committed_revision.comment;
+}
